`export` works only when the user names a CSV, even though the database already records the path of the file the last run wrote. After a run, the user has to look that path up and type it again.

Let `export --recorded` make the workbook of the recorded run's own CSV, with `--output` and `--db` working as before. If the database is missing or unreadable, records no run, or another run is still writing that CSV, say so and return the usage exit code. If the recorded run stopped early, still export, but warn that the list is incomplete. Exporting a named CSV must behave as it does now.

`ParseExportOptions` counts bare arguments in `inputs` and throws `UsageError(text::kExportInput)` unless there is exactly one. The command therefore cannot start without a path typed by the user. Yet `RunExport` goes on to read the recorded run from the database, and `RecordedRun` carries `output_path`, the absolute path of the CSV that run wrote. So the command asks the user for something it is about to read itself.

I want `--recorded` to be a bare flag that stands in for the positional CSV. `ReadOptions` takes a set of flag names, which is empty here today, and it calls the handler with an empty value for each flag. Putting the name in that set and setting a boolean in the handler is enough. I choose an explicit flag over letting a plain `export` fall back to the database. A forgotten argument is a usage error today, and it should stay one instead of quietly exporting whichever list was collected last.

The flag and a CSV name contradict each other, so parsing has to reject the pair. I use `text::kUnexpectedArgument` with the stray argument as the detail, because `kExportInput` asks for a CSV file and would point the user the wrong way. Without the flag, the `inputs != 1` check and its message stay as they are.

The output path needs some reordering. Parsing currently ends by choosing between `WorkbookPathFor(options.input)` and `WithExtension(options.output, ".xlsx")`. With `--recorded` the input is still empty at that point, so the derived name would be computed from nothing. I keep the extension completion in the parser, since it depends only on what was typed, and move the derived name into `RunExport`, after the input is settled. An empty `--output` value still counts as no output, because both places test for an empty string.

Reading the run is where the two forms really differ. For a named CSV, the run only adds facts to the workbook, so `RecordedRunIn` turns a `DbError` into `std::nullopt` and the export carries on. With `--recorded`, the run is what names the CSV, so having none must end the command with a reason. Reusing `RecordedRunIn` would fold several different failures into one silent `nullopt`, and the user could not tell a wrong `--db` from an empty record. A separate function, `RunToExport`, that prints on `err` is clearer than a mode switch inside the tolerant one.

For a missing file, `ExistingDatabase` already resolves the `--db` name or the default and prints the configuration message itself, so `RunToExport` adds nothing of its own in that case. A `DbError` gives `msg::kDatabaseUnusable` with the error's text on the next line. A database with no run gives `text::kNothingRecorded`. `RunExport` returns `kExitUsage` for all of these, which matches that code's documented meaning of a usage, configuration or database error.

I keep `RecordRead::kOnlyRead` here as well. `kMayRecover` is tempting, because a crash is one way to end up with an unfinished run and a database that needs recovery. But the existing comment promises that exporting does not change the database, and a new way to name the CSV is no reason to weaken that. A database in that state is reported as unusable instead.

There is one more case that a typed path does not raise so directly: the recorded run may still be going. Its CSV is then growing, and a workbook made from it would be a snapshot of an arbitrary moment. `OutputHeldByAnotherRun` answers exactly this question through the lock a run keeps on its output, so `RunToExport` refuses with `detail::kAnotherRunWrites` and the path. The check is only a moment's look, so a resume started immediately afterwards could still overlap with the export. I accept that, and I leave named CSVs without the check because their behaviour is not meant to change.

A run that stopped early is different, because its CSV is at rest and may well be what the user wants. Refusing it would remove a good use of the flag, since a run makes its own workbook only when it ends having finished. Silence would be wrong too, because the user never chose a file and may assume that the list is complete. When `recorded->Resumable()` is true, I print a warning built from `text::kStateResumable`, passed through `Named` so the program name is spelled as on this platform. It comes after the workbook is written, so a failed export does not also talk about an incomplete list, and it goes to `err`, so `out` still carries only the path.

Suppose the database records a finished run whose `output_path` is `/data/list.csv`. Today `export --recorded` ends in a usage error, because the flag set is empty and no CSV is named. With the new lines, the input becomes `/data/list.csv`, the output becomes `/data/list.xlsx`, that path goes to `out`, and the result is `kExitWrote`. If `--output book` is added, parsing completes it to `book.xlsx` and the derived name is not used.

For `export list.csv`, `inputs` is 1 and `recorded` is false, so the run comes from `RecordedRunIn` and the output becomes `list.xlsx`, just as now. `export --recorded list.csv` fails in parsing with `list.csv` in the message, before any database is looked at. If the recorded CSV has since been deleted, `ExportWorkbook` should throw the `std::runtime_error` it documents for a file it cannot read, and the existing handler turns that into `kExitUsage`, so I need no extra check for it.

The comment at the top of the file has to mention the second source of the CSV and the new reasons for `kExitUsage`. The usage text behind `kExportUsage` is defined elsewhere and probably still describes only the named form. It should gain the flag in a follow-up, because I am keeping this work to the command itself.

A test should pin down the success case with both the derived output and an explicit one, and check that the resulting workbook matches one exported by naming the same CSV. It should also cover a missing database, a database with no run, a recorded CSV whose lock is held, and the flag combined with a path, each returning `kExitUsage` with nothing on `out`. A run with `next_entry` below `plan_size` should return `kExitWrote` with the warning on `err`, while a finished run should leave `err` empty. Finally, a named CSV with an unreadable database should still export without a message, which guards the tolerant path.

@@ -1,9 +1,10 @@
 /*
- * Runs export: writes the Excel workbook for one collection CSV. The workbook's facts come from
- * the CSV, the run recorded in the database if one can be read, and the site shown for the
- * environment's origin. Argument errors and unreadable or foreign CSVs return kExitUsage, and a
- * failed workbook write returns kExitWriteError. On success the workbook's absolute path is
- * printed on out.
+ * Runs export: writes the Excel workbook for one collection CSV, which is either named on the
+ * command line or, with --recorded, the one the run recorded in the database wrote. The workbook's
+ * facts come from the CSV, the recorded run if one can be read, and the site shown for the
+ * environment's origin. Argument errors, unreadable or foreign CSVs, and a --recorded run that is
+ * missing or still writing return kExitUsage, and a failed workbook write returns kExitWriteError.
+ * On success the workbook's absolute path is printed on out.
  */
 #include "cli/export_command.h"
 
@@ -29,9 +30,10 @@
 namespace {
 
 struct ExportOptions {
-  std::string input;
-  std::string output;
+  std::string input;   // with --recorded, empty until the database has named the CSV
+  std::string output;  // empty when the path is to be derived from the input
   std::string database;
+  bool recorded = false;  // export the recorded run's CSV instead of a named one
 };
 
 ExportOptions ParseExportOptions(const std::vector<std::string>& args) {
@@ -39,9 +41,11 @@
   // Counted separately, so more than one bare argument is rejected, not just the last one kept.
   int inputs = 0;
   ReadOptions(
-      args, {},
+      args, {"--recorded"},
       [&](const std::string& name, const std::string& value) {
-        if (name == "--output") {
+        if (name == "--recorded") {
+          options.recorded = true;
+        } else if (name == "--output") {
           options.output = value;
         } else if (name == "--db") {
           options.database = value;
@@ -53,11 +57,15 @@
         options.input = arg;
         ++inputs;
       });
-  if (inputs != 1) throw UsageError(text::kExportInput);
-  // With no --output, the path is derived from the input. A given path gets .xlsx through
-  // WithExtension.
-  options.output = options.output.empty() ? WorkbookPathFor(options.input)
-                                          : WithExtension(options.output, ".xlsx");
+  if (options.recorded) {
+    // The database names the CSV, so a second name for it can only be a mistake.
+    if (inputs != 0) throw UsageError(Detail(text::kUnexpectedArgument, options.input));
+  } else if (inputs != 1) {
+    throw UsageError(text::kExportInput);
+  }
+  // A given path gets .xlsx through WithExtension. With no --output, RunExport derives the path
+  // once the input is known.
+  if (!options.output.empty()) options.output = WithExtension(options.output, ".xlsx");
   return options;
 }
 
@@ -73,6 +81,31 @@
   } catch (const DbError&) {
     return std::nullopt;  // the workbook then says that no run is recorded for the file
   }
+}
+
+// The run whose CSV --recorded exports. Without it there is no CSV to read, so, unlike in
+// RecordedRunIn, the reason for having none is printed on err.
+std::optional<RecordedRun> RunToExport(const std::string& named, std::ostream& err) {
+  // ExistingDatabase prints its own message when no file is there.
+  const std::optional<std::filesystem::path> path = ExistingDatabase(named, err);
+  if (!path) return std::nullopt;
+  std::optional<RecordedRun> run;
+  try {
+    run = ReadRecordedRun(*path, RecordRead::kOnlyRead);
+  } catch (const DbError& error) {
+    err << text::kErrorPrefix << msg::kDatabaseUnusable << "\n" << error.what() << "\n";
+    return std::nullopt;
+  }
+  if (!run) {
+    err << text::kErrorPrefix << text::kNothingRecorded << "\n";
+    return std::nullopt;
+  }
+  // The CSV of a run still under way is growing, so its workbook would hold a chance part of it.
+  if (OutputHeldByAnotherRun(run->output_path)) {
+    err << text::kErrorPrefix << Detail(detail::kAnotherRunWrites, run->output_path) << "\n";
+    return std::nullopt;
+  }
+  return run;
 }
 
 // A badly set site origin in the environment does not stop an export. The site shown then falls
@@ -95,9 +128,19 @@
     err << ProgramName() << " export: " << error.what() << "\n" << Named(kExportUsage);
     return kExitUsage;
   }
-  // The facts are gathered before writing. A missing recorded run gives nullopt, not an error.
-  const WorkbookFacts facts =
-      FactsOf(options.input, RecordedRunIn(options.database), SiteOfEnvironment());
+  // With --recorded the run names the CSV, so a missing run ends the export. For a named CSV the
+  // run only adds facts, and a missing one gives nullopt, not an error.
+  std::optional<RecordedRun> recorded;
+  if (options.recorded) {
+    recorded = RunToExport(options.database, err);
+    if (!recorded) return kExitUsage;
+    options.input = recorded->output_path;
+  } else {
+    recorded = RecordedRunIn(options.database);
+  }
+  if (options.output.empty()) options.output = WorkbookPathFor(options.input);
+  // The facts are gathered before writing.
+  const WorkbookFacts facts = FactsOf(options.input, recorded, SiteOfEnvironment());
   try {
     ExportWorkbook(options.input, options.output, facts);
   } catch (const WorkbookIsTheCsvError& error) {
@@ -115,6 +158,10 @@
     err << text::kErrorPrefix << error.what() << "\n";
     return kExitUsage;
   }
+  // The user did not choose the file, so they are told when its list is incomplete.
+  if (options.recorded && recorded->Resumable()) {
+    err << text::kWarningPrefix << Named(text::kStateResumable) << "\n";
+  }
   out << AbsoluteUtf8Path(options.output) << "\n";
   // A result line that did not reach its reader is reported as a write error.
   if (!out.flush()) {
